When the driver process dies while an AppSession starts, the session polls until its time limit and reports only "not ready", or reports that no session was created without giving a reason. Startup should give up promptly on a dead driver and include its exit status in the error, so a broken test machine is quick to diagnose.

The startup loop requests /status until it gets a 200 or the LoadLimit of 10000 ms passes. That limit stretches with machine load, up to eight times. The loop never asks whether m_driver is still running. The one call to m_driver.wait_exit(0) comes after the loop, only when ready is true, and its result is reduced to ready = false. A driver that dies at once therefore costs the full limit, and the error is the same "WebKitWebDriver not ready" that a slow driver gives. The session request has a similar gap: if the driver dies during it, r.body is probably empty and the message stops after "session not created: ".

The exit status is already available from wait_exit, so I keep it in an optional and check it after every /status request. This also preserves the existing guard against another process answering on a reused port, because the check still runs after a 200, and a dead driver still fails startup in that case. Raising or lowering the limit would not help, since no limit separates a slow driver from a dead one.

Suppose the child exits with status 127 before the first request and nothing else answers on the port. Today the loop runs for at least 10 s and m_error is "WebKitWebDriver not ready". With the change, the first check that sees the exit ends the loop, and m_error is "WebKitWebDriver exited with status 127 before it was ready". A driver that is alive but silent still runs to the limit and keeps the old text.

For the session request, I look for an exit only when r.status is 0, meaning no HTTP answer arrived. The child is dbus-run-session, which may end slightly after the driver it wraps, so I allow up to 1000 ms there. An exit with status 1 then gives "session not created: (driver exited with status 1)", while an error reply from a live driver keeps its present text and gets no extra wait. A test should pin down the early return and the status in error(), for instance with a PATH where the driver is missing.

@@ -292,15 +292,21 @@
     return;
   }
   bool ready = false;
+  std::optional<int> driver_exit;
   // Polls /status every 50 ms for up to LoadLimit's 10 s, which grows while the machine is busy.
-  for (const LoadLimit limit(10000); !ready && !limit.passed();) {
+  // A driver that has exited will never answer, so its end also ends the wait.
+  for (const LoadLimit limit(10000); !ready && !driver_exit && !limit.passed();) {
     auto r = http_request("GET", url("/status"));
     ready = r.status == 200;
-    if (!ready) std::this_thread::sleep_for(50ms);
-  }
-  // Our own driver must be the one answering (another may hold a reused port).
-  if (ready && m_driver.wait_exit(0)) {
-    ready = false;
+    // Checked after a 200 too: our own driver must be the one answering (another may hold a
+    // reused port).
+    driver_exit = m_driver.wait_exit(0);
+    if (!ready && !driver_exit) std::this_thread::sleep_for(50ms);
+  }
+  if (driver_exit) {
+    m_error = "WebKitWebDriver exited with status " + std::to_string(*driver_exit) +
+              " before it was ready";
+    return;
   }
   if (!ready) {
     m_error = "WebKitWebDriver not ready";
@@ -316,6 +322,13 @@
   if (r.status != 200 || body.is_discarded() || !body.contains("value") ||
       !body["value"].contains("sessionId")) {
     m_error = "session not created: " + r.body;
+    // Status 0 means no answer arrived, perhaps because the driver died during the request;
+    // dbus-run-session may take a moment longer to end than the driver it wraps.
+    if (r.status == 0) {
+      if (auto exited = m_driver.wait_exit(1000)) {
+        m_error += "(driver exited with status " + std::to_string(*exited) + ")";
+      }
+    }
     return;
   }
   m_session = body["value"]["sessionId"].get<std::string>();
